When a serial device server answers several line settings with values other than the ones asked for, the negotiation's failure text names just the setting refused last. Someone who corrects that setting on the server learns of the next mismatch only from another failed open. The failure should name every setting that must hold its value and whose latest answer so far is still a different one, in the order asked, each with what the server answered. The failure text for a single refused setting must keep its present wording, refusal() must still give the last refusal alone, and the negotiation must fail as promptly as it does now.

In noteAnswer(), each strict setting that comes back with another value is marked refused, and m_refusal is assigned a complete sentence about it. It is a plain assignment, so a second refusal overwrites the first. advance() then calls failWith(m_refusal) as soon as that string is not empty. The failure therefore describes one setting, whichever was refused last, however many the server turned down.

This matters because the settings go out together in one request, and a server may well answer several of them in one read. All those answers are then recorded by feed() before advance() is called again. Take a server fixed at 4800 bit/s and 7 data bits, which answers the speed first and the data size second. The failure today reads "the server did not accept 8 data bits (it answered value 7)". The wrong speed has been noticed and marked, but the text says nothing about it.

With the new code the same answers give "the server did not accept the speed of 9600 bit/s (it answered 4800 bit/s) and 8 data bits (it answered value 7)". Whoever looks after the server can correct both values in one visit. If the answers were 4800 bit/s alone, the result would be "the server did not accept the speed of 9600 bit/s (it answered 4800 bit/s)", which is exactly what the present format string produces for that setting.

The simplest approach would be to append each new sentence to m_refusal. I reject that because refusal() returns this string, and its contract is the last setting the server answered with another value. Appending would also report a setting twice if the server answered it wrongly twice. The settings array already holds what I need, namely a refused flag and the latest answer for each entry, so I build the full text from it at the moment of failure and leave m_refusal with its present meaning.

Another possibility is to hold the failure back until every strict setting has been answered, so that the list is always complete. That would delay a failure that is immediate today, by up to the settle time with a server that goes quiet after a refusal. I keep the immediate failure. The text then covers the refusals that have arrived by the time advance() runs, and answers that come in a later read are not waited for.

One case needs care: the refused flag is not enough to select the entries. A server can answer the speed with 4800 and then, in the same read, answer it again with 9600. The flag stays set while the stored answer is now the asked value, so listing by the flag alone would print that the server did not accept 9600 bit/s and answered 9600 bit/s. refusedSettings() therefore also requires the latest answer to differ from the asked value. It can dereference the answer safely because noteAnswer() stores it before it sets the flag.

That filter can leave the list empty, when each refused setting was corrected before advance() ran. The negotiation fails in that situation today, with m_refusal as the reason, and I do not want to change the verdict as a side effect of better wording. So advance() falls back to m_refusal when the list is empty. When one mismatch remains and a different setting was refused later but then corrected, the failure now names the remaining mismatch instead of the corrected setting, which is the more useful answer.

The wording should exist in one place. refusedSetting() produces the part for one setting, and refusalOf() puts the opening words in front of one or more such parts, with commas between them and "and" before the last. noteAnswer() uses the same two helpers with a one-element list, so refusal() and the single-setting failure cannot drift apart. refusalOf() takes the last element off its list and so needs at least one. Both callers guarantee that: noteAnswer() always passes one, and advance() calls it only for a list that is not empty.

The rest of advance() around this point keeps its order. A refusal of binary transmission is still checked first and still gives its own text. The helpers can stay in the anonymous namespace because they need nothing beyond the public settings array and its size, so the class interface does not change. The file gains an include of QStringList for the new lists. The network line calls advance() as it reads; whether it shows failure() or refusal() to the user still has to be checked, since only failure() carries the fuller text.

A test should feed two wrong answers in one call and compare the whole failure text, while refusal() still names only the later one. Three wrong answers would pin down the comma and the "and", and a single one the unchanged sentence. One more case should answer the speed wrongly, then correctly, together with a wrong data size, and expect the data size alone. Finally, a lone refusal that is corrected in the same feed should still end in Failed with the text it has today.

@@ -1,5 +1,6 @@
 #include "link/rfc2217_negotiation.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace ktxqz {
@@ -68,11 +69,43 @@
     return QStringLiteral("value %1").arg(value.isEmpty() ? -1 : int(quint8(value[0])));
 }
 
+// "8 data bits (it answered value 7)": a setting the server did not take, and the value it
+// answered instead.
+QString refusedSetting(const NegotiatedSetting& setting, const QByteArray& value)
+{
+    return QStringLiteral("%1 (it answered %2)").arg(setting.name, answered(setting, value));
+}
+
+// The sentence about the settings in `refused` (at least one, each as refusedSetting() puts
+// it): "the server did not accept A", "... A and B", "... A, B and C".
+QString refusalOf(QStringList refused)
+{
+    const QString last = refused.takeLast();
+    if (refused.isEmpty())
+        return QStringLiteral("the server did not accept %1").arg(last);
+    return QStringLiteral("the server did not accept %1 and %2")
+        .arg(refused.join(QStringLiteral(", ")), last);
+}
+
 ControlAnswer controlAnswer(const NegotiatedSetting& setting, std::uint8_t on)
 {
     if (!setting.answer)
         return ControlAnswer::NotAnswered;
     return setting.answer->at(0) == char(on) ? ControlAnswer::On : ControlAnswer::Off;
+}
+
+// The settings that stand refused, in the order asked, each as refusedSetting() puts it. One
+// the server refused and then answered as asked is left out: its last answer is no refusal.
+QStringList
+refusedSettings(const std::array<NegotiatedSetting, Rfc2217Negotiation::kSettingCount>& settings)
+{
+    QStringList refused;
+    for (const NegotiatedSetting& setting : settings) {
+        // noteAnswer() stores the answer before it marks the setting refused.
+        if (setting.refused && *setting.answer != setting.asked)
+            refused += refusedSetting(setting, *setting.answer);
+    }
+    return refused;
 }
 
 } // namespace
@@ -117,8 +150,13 @@
         return m_phase;
     if (m_binaryRefused)
         return failWith(QStringLiteral("the server refused binary transmission"));
-    if (!m_refusal.isEmpty())
-        return failWith(m_refusal);
+    if (!m_refusal.isEmpty()) {
+        // One read may bring the answers to several settings: name each one that stands
+        // refused, so that they can all be put right on the server at once. When the server
+        // has since corrected them all, the last refusal is still the reason.
+        const QStringList refused = refusedSettings(m_settings);
+        return failWith(refused.isEmpty() ? m_refusal : refusalOf(refused));
+    }
     if (m_phase == Phase::Offered && m_comPort != ComPortAnswer::None) {
         if (m_comPort == ComPortAnswer::Refused)
             return failWith(QStringLiteral("the server does not take line settings (no "
@@ -222,8 +260,8 @@
     if (!setting->strict || value == setting->asked)
         return;
     setting->refused = true;
-    m_refusal = QStringLiteral("the server did not accept %1 (it answered %2)")
-                    .arg(setting->name, answered(*setting, value));
+    // This refusal alone; advance() names the others that stand when it fails.
+    m_refusal = refusalOf({refusedSetting(*setting, value)});
 }
 
 NegotiatedSetting* Rfc2217Negotiation::settingAnswered(std::uint8_t command,
